The cart tests say almost nothing about the checkout and quotation panels. The test for the last step down claims that checkout closes, yet it never opens checkout, so that check passes whatever the state does. Please make that test meaningful. Also cover opening the panels with an empty cart and during a sale submission, the quotation replacing checkout, clearing the cart or cancelling checkout around a submission, and a new product or free-sale line closing whichever panel is open. A panel left open over a changed cart would show the cashier the wrong sale.

The weakest point is LastStepDownRemovesTheLineAndClosesCheckout. It adds a weighted product with a 50 g step, sets the line to 0.05 kg, steps down once, and then expects an empty cart and checkoutOpen() to be false. Nothing in that sequence calls openCheckout, and the comment itself only says that the step leaves checkout closed. The final check therefore compares a flag with the value it already had before the step.

With concrete values, the line goes from 0.05 kg to 0 and disappears, so cart().empty() is a real result. checkoutOpen() is false before the step and false after it. If changeQuantity stopped closing checkout on an emptied cart, this test would still pass. With checkout opened just before the step, the flag has to go from true to false, and the same regression would fail the last line of the test.

ClearingWhileASaleIsSubmittingDoesNothing has a similar gap. It checks that clearCart leaves one line while the submitting flag is set and empties the cart afterwards, but it looks at the cart alone. In practice a sale is submitted from the checkout panel, so the realistic starting point is an open panel. I want the test to say that the panel survives the ignored clear, and that it closes once the clear takes effect.

The same moment is the right one to pin cancelCheckout. The state's header documents that the panel's close button does nothing while a sale is on its way. I call it right after the ignored clearCart, so one check on the panel covers both calls. The size check keeps the cart's side separate, so a failure there still points at clearCart.

The header also says when the panels may open: only with a non-empty cart and with nothing being submitted, and opening a quotation closes checkout. I give these rules one test. It tries both panels on the empty cart, then adds product 1 and tries both again with the submitting flag set, and expects no panel either time. After the flag drops, checkout opens, and the quotation then takes its place.

In the two refusal phases I call openCheckout and openQuote one after the other and check once. That does not hide a fault. If only openCheckout wrongly succeeded, the result would be checkout, and if openQuote wrongly succeeded, the result would be the quotation, alone or together with checkout. Each of those differs from the expected "none".

The last rule concerns new lines. A line added while either panel is open closes it, and a free-sale line behaves like a product here. That makes four combinations, so I use a small table of named cases holding std::function members, with an inner loop over the two opening functions. Each round clears the cart, adds Cafe, opens one panel, and adds either Pan or a free-sale "Bolsa" at 100. It then expects two lines and no open panel.

I deliberately add a different product from the one already in the cart. Adding Cafe a second time would probably raise the quantity of the existing line, and the documented rule speaks of a line being added. I do not want this test to settle what a merged tap does to the panel. For the same reason, the step-down test opens checkout only after setQuantity has put the line at 0.05 kg, so it does not depend on how a quantity change treats an open panel.

Checking the two booleans separately everywhere would be noisy, and a check on checkoutOpen() alone would miss a quotation panel that opened by mistake. I prefer a small const helper in the fixture, openPanels, which turns the pair into "checkout", "quote", "checkout+quote" or "none". It returns a value instead of asserting inside itself, so a failing comparison reports the line in the test that made it and prints the panels that were open. The table test also uses it as a trace, so a failure names both the added line and the panel.

In the step-down test and the clearing test, I make the check that checkout is open an ASSERT. If the panel fails to open there, the later check that it closed proves nothing, which is exactly the fault I am fixing. In the table I use an EXPECT, because the other combinations are still worth running after one of them fails. The original EXPECT_FALSE on checkoutOpen() stays as it is, since it becomes useful once the panel has really been open.

Some expectations rest on behaviour that I infer. I take it that clearCart closes an open checkout in the same way as removing the last line does, because an open checkout over an empty cart would contradict the rule for opening one. The step-down test's name already promises the closing for its own path. If either expectation failed, it would point to a real fault in the state and not to a reason for loosening the test.

Everything here goes through public members of PosScreenState, so the program needs no change. The submissions are imitated with setSubmittingSale, as the clearing test already does, and no sale is sent to the fake server. The description at the top lists what the tests drive and check, so it has to mention the panels too. The comments in the step-down and clearing tests also need to describe the open checkout they now start from.

@@ -3,8 +3,9 @@
  * barcode lookups against text queries, the search length limit, falling back to the local
  * catalogue offline, timed notices, and the quantity rules for unit and weighted lines. Each
  * fixture serves a shop, loads a state and clears or keeps the recorded requests. The tests then
- * drive search, addProduct, setQuantity and changeQuantity. They check the cart, the product
- * lists, the notices and exactly which requests reached the server.
+ * drive search, addProduct, setQuantity and changeQuantity, and open the checkout and quotation
+ * panels. They check the cart, the product lists, the notices, which panel is open and exactly
+ * which requests reached the server.
  */
 #include "core/value_helpers.h"
 #include "retail_test_support.h"
@@ -176,6 +177,12 @@
         for (const Product& p : state->allProducts())
             if (p.id == id) return p;
         throw std::runtime_error("no product");
+    }
+    // The panels open now, as text, so that a failed check names them.
+    std::string openPanels() const {
+        if (state->checkoutOpen() && state->quoteOpen()) return "checkout+quote";
+        if (state->checkoutOpen()) return "checkout";
+        return state->quoteOpen() ? "quote" : "none";
     }
     std::unique_ptr<PosScreenState> state;
 };
@@ -251,6 +258,24 @@
     EXPECT_DOUBLE_EQ(state->cart()[0].quantity, 9998);
 }
 
+TEST_F(CartTest, PanelsOpenOnlyForLinesThatAreNotOnTheirWay) {
+    // An empty cart opens neither panel, and neither does one whose sale is being submitted.
+    state->openCheckout();
+    state->openQuote();
+    EXPECT_EQ(openPanels(), "none");
+    state->addProduct(product(1));
+    state->setSubmittingSale(true);
+    state->openCheckout();
+    state->openQuote();
+    EXPECT_EQ(openPanels(), "none");
+    state->setSubmittingSale(false);
+    state->openCheckout();
+    EXPECT_EQ(openPanels(), "checkout");
+    // The quotation takes the place of checkout.
+    state->openQuote();
+    EXPECT_EQ(openPanels(), "quote");
+}
+
 TEST_F(CartTest, TotalIsRoundedOnlyForDisplay) {
     state->addProduct(product(2));
     // 2990 × 0.333 = 995.67. The total keeps the decimals, and only formatClp rounds it, to $996.
@@ -261,11 +286,13 @@
 
 TEST_F(CartTest, LastStepDownRemovesTheLineAndClosesCheckout) {
     Product fine = product(2);
-    // A 50 g step on a 0.05 kg line: one step down reaches zero, removes the line and leaves
-    // checkout closed.
+    // A 50 g step on a 0.05 kg line, with checkout open: one step down reaches zero, removes the
+    // line and closes checkout.
     fine.weightStepGrams = 50;
     state->addProduct(fine);
     state->setQuantity(state->cart()[0], 0.05);
+    state->openCheckout();
+    ASSERT_EQ(openPanels(), "checkout");
     state->changeQuantity(state->cart()[0], -state->cart()[0].step());
     EXPECT_TRUE(state->cart().empty());
     EXPECT_FALSE(state->checkoutOpen());
@@ -273,14 +300,19 @@
 
 TEST_F(CartTest, ClearingWhileASaleIsSubmittingDoesNothing) {
     state->addProduct(product(1));
-    // While a sale is being submitted, clearCart is ignored; once the flag drops, it empties the
-    // cart.
+    state->openCheckout();
+    ASSERT_EQ(openPanels(), "checkout");
+    // While a sale is being submitted, clearCart and cancelCheckout are ignored; once the flag
+    // drops, clearCart empties the cart and closes checkout.
     state->setSubmittingSale(true);
     state->clearCart();
+    state->cancelCheckout();
     EXPECT_EQ(state->cart().size(), 1u);
+    EXPECT_EQ(openPanels(), "checkout");
     state->setSubmittingSale(false);
     state->clearCart();
     EXPECT_TRUE(state->cart().empty());
+    EXPECT_EQ(openPanels(), "none");
 }
 
 TEST_F(CartTest, FreeSaleLinesNeverMerge) {
@@ -292,5 +324,29 @@
     EXPECT_EQ(state->cart().size(), 2u);
 }
 
+TEST_F(CartTest, ALineAddedClosesTheOpenPanel) {
+    // Each kind of new line is added once over checkout and once over the quotation panel.
+    const struct {
+        const char* name;
+        std::function<void()> add;
+    } cases[] = {
+        {"a product", [&] { state->addProduct(product(4)); }},
+        {"a free-sale line", [&] { state->addFreeSale(QStringLiteral("Bolsa"), 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto open : {&PosScreenState::openCheckout, &PosScreenState::openQuote}) {
+            state->clearCart();
+            state->addProduct(product(1));
+            (state.get()->*open)();
+            SCOPED_TRACE(openPanels());
+            EXPECT_NE(openPanels(), "none");
+            c.add();
+            EXPECT_EQ(state->cart().size(), 2u);
+            EXPECT_EQ(openPanels(), "none");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
